When determineIdentity() runs again on an identifier that already holds an identity, parts of the old identity can survive a new success. A board identified by its device-tree node keeps the earlier aliases, and also the earlier name or number when the node supplies none. The x86_64 PC keeps the earlier aliases too. Callers then get a record that mixes two boards. After a successful determination, the name, aliases and number must all belong to the board just found, with "Unknown" or -1 for what its node does not say. A failed determination keeps behaving as it does today.

determineIdentity() stores its result in three members, mHardwareName, mAliases and mHardwareNumber, but not every successful path writes all three. The adopt lambda does, because it copies a whole row of the table. The device-tree path and the PC path set the members by hand, and neither of them touches mAliases. On a new object that is harmless, since there are no aliases to inherit. On an object that already holds an identity, whatever is not written stays.

The device-tree path has a second form of the same fault. It uses node.number.value_or(mHardwareNumber) and node.description.value_or(mHardwareName), so the fallback for a missing property is whatever the object holds at that moment. If the previous determination found a row of the table, the fallback is that row's name or number. The function then sets mIdentityDetermined to true and returns true, and nothing tells the caller that the record is a mixture.

A repeated call is a supported case. The code at the top of the function handles it: it logs a warning, clears mIdentityDetermined and goes on, and the header promises that such a call determines the identity afresh. The board can really differ between two calls, because setRoot() changes the folder that the board's files are read from for the whole process, and an identifier made earlier lives on. The header also says that the aliases are empty when the identity came from the device tree or is the PC, which the present code breaks in exactly this situation.

Take an identifier whose first determination adopts a row with the name "Tessaron QVK", the alias "qvk" and, for the sake of the example, the number 5. The second determination finds a node whose boardid reads 12 and which has no description. Under the present lines the number becomes 12, the name falls back to "Tessaron QVK" and mAliases still holds "qvk". With the new lines the same input gives the name "Unknown", no aliases and the number 12.

The opposite gap behaves alike. Suppose the second node has the description "Morvane Starter Kit" and a boardid that opens but holds only white space, so that node.number is empty. Today the name is right, while the number is still 5 and the alias is still "qvk". Afterwards the number is -1 and the aliases are empty. The PC case is simpler: today the name and number are replaced by kPcName and kPcNumber, but "qvk" remains as an alias of the PC, and afterwards it is gone.

The smallest remedy would be to clear the three members in the block that handles a repeated call. I decide against it because of the failing path. The header states that a failed determination leaves the aliases of an earlier success, and clearing at the start would lose them before the outcome is known. I could clear mAliases in the two incomplete branches instead, but then each branch would still have to remember all the members, which is how this fault came about.

So I let the two incomplete sources build a complete HardwareIdentity of their own, and leave the storing to adopt. byNode returns the identity of the device-tree node, and byKernel returns either the row that matches the release or the PC. Both return an empty std::optional when their source does not identify the board. Once adopt is the only code that stores a found identity, a source cannot forget a member, because the record it hands over always has all three.

In byNode the fallbacks become constants, kUnknownName and kUnknownNumber, with the values "Unknown" and -1. These are the values that the failing path already assigns, so that path uses the same constants and the two cannot drift apart. I prefer this to leaving name and number at the defaults of HardwareIdentity, since an empty name and the number 0 would look like real data. In particular, readInt gives 0 for a boardid without digits, so 0 has a meaning already.

I keep the rule that an opened boardid identifies the board, even if it holds only white space. BoardNode documents hasBoardId that way, and turning such a board into a failure or letting the kernel decide would be a different change with different results. The only question here is what fills the gap, and the answer is the unknown value instead of the previous board's.

A description without a boardid needs a look as well. Today the description is written to mHardwareName straight away, although the function then goes on to the kernel. Both the PC branch and adopt overwrite the name later, and the failing path sets it to "Unknown", so the description does not survive an ordinary return. With byNode it is simply not used when hasBoardId is false. The returned results are the same, and the object no longer passes through a state in which only its name has changed.

The log must keep its wording and order. The message about finding the alias by DT moves into byNode, ahead of readNode, and the uname messages move into byKernel with the same texts and levels. When kernelInfo() returns nothing, byKernel logs the same warning and returns empty, so the search goes on with cpuinfo as before. The release is still tried before the machine type, which means that a known alias in the release still beats the PC.

The first determination on a new object deserves one check. There the old fallback was the value that the constructor gives the members, and now it is "Unknown" and -1. Those are probably the constructor's values too, since the header describes the unknown identity with them, but I want to confirm that against the constructor. After a failed determination the members already hold these two values, so a retry with an incomplete node gives the same name and number as today.

Callers need no change, since no signature moves. The tool and the publishing code both take the whole record from getIdentity(), so they would pass on a mixed identity as if it were one board. They determine lazily, and a single determination on a new object never shows the fault. The effect is limited to programs that call determineIdentity() again or have it called for them by the report, which also runs it.

A test should use one identifier for two boards: first one that matches a row with an alias, then one of the others. I would pin the three parts of getIdentity() after a node without description, after a node with a blank boardid, and after the PC. A further case should go from the matched row to a board that nothing identifies, and expect false, "Unknown", -1 and the old aliases still in place. That last case protects the documented behaviour that a simple clearing at the start would break.

@@ -13,6 +13,10 @@
 namespace {
 
 using log4cpp::Priority;
+
+// What stands for a number or a name that nothing gives the board.
+constexpr int kUnknownNumber = -1;
+constexpr char kUnknownName[] = "Unknown";
 
 // The steps below log their fixed messages through the identifier and say
 // what they found; the identifier stores it.
@@ -29,6 +33,21 @@
     id.tryLog(qorid::cutNotice(path), Priority::WARN);
   }
   return node;
+}
+
+// The identity the device-tree node gives: boardid identifies the board by
+// itself. A name or number the node does not give is unknown, not what an
+// earlier determination found; the node gives no aliases.
+std::optional<HardwareIdentity> byNode(QorIdentifier& id) {
+  id.tryLog("Attempting to find alias by DT");
+  const qorid::BoardNode node = readNode(id);
+  if (!node.hasBoardId) {
+    return std::nullopt;
+  }
+  HardwareIdentity found;
+  found.name = node.description.value_or(kUnknownName);
+  found.number = node.number.value_or(kUnknownNumber);
+  return found;
 }
 
 // The row one of whose aliases is the kernel release's alias.
@@ -52,6 +71,29 @@
     id.tryLog("Alias: " + *alias + " is an alias of identity: " + match->name);
   }
   return match;
+}
+
+// The identity the kernel gives: the row of its release's alias, or else the
+// PC, by its machine type. The PC has no aliases.
+std::optional<HardwareIdentity> byKernel(QorIdentifier& id,
+                                         const std::vector<HardwareIdentity>& table) {
+  id.tryLog("Attempting to find alias by uname");
+  const std::optional<qorid::KernelInfo> kernel = qorid::kernelInfo();
+  if (!kernel) {
+    id.tryLog("There was a problem with uname, continuing", Priority::WARN);
+    return std::nullopt;
+  }
+  id.tryLog("No problems with uname");
+  for (const std::string& path : kernel->fromUname) {
+    id.tryLog("Nothing to read in " + path + ", using the running kernel's value from uname");
+  }
+  if (const HardwareIdentity* row = byRelease(id, table, kernel->release)) {
+    return *row;
+  }
+  if (kernel->machine == qorid::kPcMachine) {
+    return HardwareIdentity{qorid::kPcName, {}, qorid::kPcNumber};
+  }
+  return std::nullopt;
 }
 
 // The row whose name, or else one of whose aliases, is the value of the
@@ -128,43 +170,24 @@
            Priority::WARN);
     mIdentityDetermined = false;
   }
-  auto adopt = [this](const HardwareIdentity& row) {
+  // The one place that stores a found identity: name, aliases and number
+  // together, so that nothing of an earlier determination stays.
+  auto adopt = [this](const HardwareIdentity& found) {
     mIdentityDetermined = true;
-    mHardwareName = row.name;
-    mAliases = row.aliases;
-    mHardwareNumber = row.number;
+    mHardwareName = found.name;
+    mAliases = found.aliases;
+    mHardwareNumber = found.number;
     return true;
   };
 
-  // 1. The device-tree node: boardid identifies the board by itself.
-  tryLog("Attempting to find alias by DT");
-  const qorid::BoardNode node = readNode(*this);
-  mHardwareNumber = node.number.value_or(mHardwareNumber);
-  mHardwareName = node.description.value_or(mHardwareName);
-  if (node.hasBoardId) {
-    mIdentityDetermined = true;
-    return true;
+  // 1. The device-tree node.
+  if (const std::optional<HardwareIdentity> found = byNode(*this)) {
+    return adopt(*found);
   }
 
   // 2. and 3. The kernel: its release's alias, then the PC's machine type.
-  tryLog("Attempting to find alias by uname");
-  const std::optional<qorid::KernelInfo> kernel = qorid::kernelInfo();
-  if (!kernel) {
-    tryLog("There was a problem with uname, continuing", Priority::WARN);
-  } else {
-    tryLog("No problems with uname");
-    for (const std::string& path : kernel->fromUname) {
-      tryLog("Nothing to read in " + path + ", using the running kernel's value from uname");
-    }
-    if (const HardwareIdentity* row = byRelease(*this, mKnownIdentities, kernel->release)) {
-      return adopt(*row);
-    }
-    if (kernel->machine == qorid::kPcMachine) {
-      mIdentityDetermined = true;
-      mHardwareNumber = qorid::kPcNumber;
-      mHardwareName = qorid::kPcName;
-      return true;
-    }
+  if (const std::optional<HardwareIdentity> found = byKernel(*this, mKnownIdentities)) {
+    return adopt(*found);
   }
 
   // 4. The Hardware line of /proc/cpuinfo.
@@ -180,8 +203,9 @@
 
   tryLog("Could not find hardware identity with uname or through /proc/cpuinfo",
          Priority::ERROR);
-  mHardwareNumber = -1;
-  mHardwareName = "Unknown";
+  // The aliases of an earlier success stay, as getAliases() documents.
+  mHardwareNumber = kUnknownNumber;
+  mHardwareName = kUnknownName;
   mIdentityDetermined = false;
   return false;
 }
